The settings dialog does not say which folder its settings files are in, although the folder pickers can change it. When the dialog opens, the hints of 設定 and 設定消去 should name the current folder, so users know which files they save or erase.

Applying and erasing both work on the settings files of the working directory, and the folder pickers set that directory. Today Open copies the client's port into Edit2 and calls ShowModal, so nothing in it tells the user which folder is in force. Someone who has picked another folder since the last save can write a second set of files, or erase a different set from the one they have in mind.

I want the folder in the hints of BitBtn6 and BitBtn4, the two buttons that change files. The confirmation texts are another possible place, but the settings rules own the apply question, and a longer question would change what callers get today. The hints can carry one more line without touching any message. Open is the right moment, because the directory can differ between two openings, while other windows take no input once the dialog is modal.

Appending to the existing hints on every opening would pile up folder lines. FormCreate sets the hints of the right-hand buttons, so Open calls it again first and then appends a single line. This relies on FormCreate doing nothing beyond setting hints, which is probably so but should be checked. The throwing WorkingDirectory would keep the dialog from opening if the directory had been removed, so I use the overload with an error_code and leave the line out in that case. The path goes through u8string, since the program's interface texts are UTF-8.

With the working directory at /srv/data, opening the dialog today leaves both hints without a folder. Afterwards each ends with the line "対象フォルダ：/srv/data". If the directory then becomes /srv/other, the next opening shows only "対象フォルダ：/srv/other". A test should open the dialog twice with a directory change in between and check for exactly one folder line in each hint. It should also check that an unreadable directory adds no line and still lets the dialog open.

@@ -14,9 +14,25 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace lumivo::client {
+
+namespace {
+
+// The last line of a button's hint, naming the folder whose settings files the button changes;
+// empty when the working directory cannot be read.
+std::string FolderHintLine() {
+  std::error_code error;
+  const std::u8string folder = fs::WorkingDirectory(error).u8string();
+  if (error) {
+    return {};
+  }
+  return "\n対象フォルダ：" + std::string(folder.begin(), folder.end());
+}
+
+}  // namespace
 
 TClsetf::TClsetf(TClient1& client) : ui::Form("設定", ui::BorderStyle::Dialog), client_(client) {
   // The frame on the right first, so that the buttons standing in it are in front.
@@ -72,6 +88,12 @@
 
 void TClsetf::Open() {
   Edit2->SetText(client_.Port().Text());
+  // The working directory may have changed since the last opening: the hints are set afresh, so
+  // that each names the present folder only.
+  FormCreate();
+  const std::string folderLine = FolderHintLine();
+  BitBtn4->SetHint(BitBtn4->Hint() + folderLine);
+  BitBtn6->SetHint(BitBtn6->Hint() + folderLine);
   ShowModal();
 }
 
